Converting a logical point to device pixels goes wrong when the point lies on no screen. With scaled monitors, logical coordinates have gaps between screens, and a point there is converted with the primary screen's origin and ratio, even when it sits right beside another monitor. Such a point should be converted by the screen nearest to it, so that the field lookup hits the right place.

`devicePoint` asks `QGuiApplication::screenAt` for the screen that holds the logical point, and when there is none it takes `QGuiApplication::primaryScreen()`. The comment just below explains why that fallback matters: Qt keeps each screen's origin in device pixels and scales only the distance from it. A screen with a ratio of 2 therefore covers only half of its device width in logical pixels, while its right-hand neighbour still starts at the full device offset. The logical range between them belongs to no screen, and the primary screen has no particular claim to it.

Take a left screen with logical geometry 1920x1080 at (0, 0) and ratio 2, and a primary right screen with its origin at (3840, 0) and ratio 1. The point (1925, 500) is just past the left screen's edge. Today it is measured from the right screen, so it stays (1925, 500), which in device pixels is in the middle of the left monitor. Measured from the left screen it becomes (3850, 1000), just over the border. If the left screen is primary instead, the point (3830, 500), just left of the right screen, becomes (7660, 1000) today, and (3830, 500) when the right screen converts it. The note drag-out code passes its point through `devicePoint`, and a drag over a monitor border is probably how such points arise, because a window's coordinates keep its own screen's scale beyond the edge.

I choose the screen with the smallest distance between the point and its logical geometry. Clamping the point to that screen's edge would be an alternative, but it would discard the overshoot, and the overshoot is exactly what puts 1925 at 3850 and not at the border. Knowing the window that produced the point would be more precise deep inside a gap, but `devicePoint` receives only the point, and its signature has to stay as it is for its callers. Nearness is the best evidence the point itself carries.

The distance has to count both axes, because screens can be stacked or offset diagonally. I compare squared distances in `qint64`, which avoids a square root and leaves ample room for the products of desktop coordinates. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a point within it gets a distance of 0. `std::min_element` returns the first of equal candidates, so a tie is settled by the order of `QGuiApplication::screens()`. With an empty list the helper returns null, and the existing check still returns the logical point. `screenAt` stays the first question, so a point on a screen is converted by the same screen as before, and on a single-screen desktop the fallback can only pick that one screen.

A test should use two screens with different ratios and pin both examples, each with the other screen as primary, since the old fallback gives the right answer by luck when the nearest screen happens to be primary. A point inside a screen and a point outside a lone screen should also keep their present results. Whether the test platform can present two screens with separate ratios still has to be checked.

@@ -37,6 +37,26 @@
         return QStringLiteral("?");
     const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The square of how far a point lies outside a rectangle, 0 inside it.
+qint64 squaredDistance(const QRect& rect, QPoint point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose logical geometry lies nearest to a point, the first of equals; null when
+// there are no screens.
+QScreen* nearestScreen(QPoint logicalPoint)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [logicalPoint](const QScreen* left, const QScreen* right) {
+            return squaredDistance(left->geometry(), logicalPoint) < squaredDistance(right->geometry(), logicalPoint);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
 }
 
 } // namespace
@@ -318,8 +338,10 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return logicalPoint;
     QScreen* screen = QGuiApplication::screenAt(logicalPoint);
+    // Beside a scaled screen the logical pixels have a gap that no screen covers: a point there
+    // is taken as lying past the edge of the nearest one.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(logicalPoint);
     if (!screen)
         return logicalPoint;
     // Qt keeps each screen's origin in device pixels and scales only the distance from it.
